The dialog that edits the chat filter and the refused callers is awkward to use from the keyboard. If you type a name and press Return, OK is pressed, so the dialog closes without that name. Adding a name that is already listed just empties the field, with no sign of where the name is. Delete and Add look usable even when they would do nothing.

Return should add the typed name and answer OK once the field is empty. Add should show the name's row. Delete and Backspace should work in the list, and both buttons should reflect what is possible.

The constructor binds `add` to `kAddMessage` and `remove` to `kDeleteMessage`, then calls `MakeOkCancelButtons`, which makes OK the dialog's default button. Nothing after that changes the default. In a `QDialog`, a Return typed in a `QLineEdit` passes on to the dialog, which clicks its default button. So a user who types a name and presses Return, which is the natural way to finish an entry, answers OK instead of adding the name.

The loss is silent. On OK the caller receives the dialog's list, and text that is still in `fUser` is not part of that list. Take a list with rows Ann and Cy, and type Bob followed by Return. Today the dialog broadcasts 900 and the caller gets Ann and Cy back. I want the same keys to produce Ann, Bob, Cy, with the dialog still open and the field empty, and a second Return to answer OK.

The second weakness is feedback. `AddFilter` passes the name to `AddRow` and clears the field, whatever `AddRow` did. With the same two rows, typing Cy makes the scan reach `order == 0` at row 1 and return without inserting. The user sees the field empty itself and the list stay as it was. In a long list even a real insertion can land outside the visible part. In both cases the useful answer is to select the row that now holds the name and scroll it into view.

For Return, the obvious approach is to connect `returnPressed` to the Add action. That does not solve the problem, because `QLineEdit` emits the signal and still lets the key travel up to the dialog, so OK would be clicked as well. Swallowing the key in an event filter would work, but it would duplicate something Qt already models. Moving the default button is the simpler solution: Add is the default while the field has text, and OK is the default while it is empty. It also shows the user which button Return will press.

To hand the default back I need the OK button itself. The button box documents its OK button under the pane ID `OKAY`, so `FindPaneByID` on the box finds it without assuming how the box creates its buttons. I treat a null result as a case where there is nothing to switch back to, so the helper tests the pointer before it calls `setDefault`.

The same signal that moves the default can also enable Add. An empty name is already ignored by `AddFilter`, so disabling the button for an empty field only makes that rule visible. I keep the `name.empty()` test, because `AddFilter` is public and can be called without the button. For Delete the matching condition is `SelectedRow() >= 0`, which is the test `DeleteRow` applies before it removes anything.

Delete and Backspace in the list should go through the Delete button rather than call `DeleteRow` directly. The button is already bound to `kDeleteMessage`, so a key press then takes the same route as a mouse click and reaches `HandleMessage` in the same way. `QPushButton::click` does nothing on a disabled button, so a key pressed with no selection is harmless. The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, they could take Backspace away from someone who is correcting text in the field.

Selecting the row after Add needs its index, but `AddRow` returns nothing and is declared in the header, so its signature stays. I move the scan into a file-local `FindRow`, which reports a row and whether the name was found there. `AddRow` uses it to decide whether and where to insert, and `AddFilter` uses it afterwards to find the row to select. After `AddRow` the name is in the list either way, so one call covers both the new and the existing name. The selection belongs in `AddFilter` and not in `AddRow`, because `Initialise` also fills the list through `AddRow`, and opening the dialog should not leave the last loaded name selected.

The cut to `kUserNameMaxLength` has to survive this move. `FindRow` cuts the name before it compares, and `AddRow` inserts the same cut text. If 40 x characters are added and then 35, the first call stores 31 bytes. The second compares 31 bytes with 31 bytes, gets 0 and inserts nothing. That is what the present lines do too, so the order of the list and its freedom from duplicates do not change.

A linear scan remains good enough here. A binary search would be possible because the rows are sorted, but it would change how the search works without helping with the problem at hand. I prefer to keep the comparison easy to recognise: the first row whose order is 0 or greater is the position, and only an order of 0 counts as found. When no row qualifies, the position is the row count and the name is appended.

Enabling the buttons brings a focus problem with it. When Qt disables a widget that has the focus, it moves the focus to the next one. After a click on Add the field is cleared and Add goes grey, so `AddFilter` puts the focus back in `fUser`, ready for another name. After a deletion that leaves no row selected, the focus could drift from Delete to OK, where a further press of Space would close the dialog. `DeleteRow` therefore gives the focus to the list in that case. If a row is still selected, Delete stays enabled and the focus stays where it is.

`Initialise` needs a small addition as well. Clearing a `QListWidget` resets its model, and the selection model does not report a selection change for a reset. If the dialog were filled a second time while a row was selected, Delete would stay enabled with nothing to delete. Calling `clearSelection` first produces the ordinary signal, so the button is updated before the rows disappear.

I also want the dialog to start with the focus in the name field, since typing a name is what the new Return behaviour serves. The list is created first and probably gets the focus today. A click on OK with text in the field keeps its present meaning, because OK is an explicit answer, whereas Return in a filled field is ambiguous and should favour the entry.

Tests should drive the real widgets. One should type Bob into a list of Ann and Cy, press Return, and check that the list holds three names, that row 1 is selected, that the field is empty and that OK is the default again. Another should add Cy and expect two rows with row 1 selected. Further cases should cover Delete and Backspace in the list with and without a selection, Backspace in the field leaving the rows alone, and both buttons being disabled in a fresh dialog. The existing expectations on `AddRow` and `GetNameList` should hold unchanged.

@@ -4,6 +4,10 @@
  * registry and fills it with Initialise. It then passes each message to HandleMessage until OK or
  * Cancel, and only OK copies the list back into the caller's vector. The list stays sorted by
  * CollateNames and holds no duplicates, because every insertion goes through AddRow.
+ *
+ * Return adds the typed name while the field has text and answers OK while it is empty. Delete
+ * and Backspace in the list work like the Delete button. Each of the two buttons is enabled only
+ * while it has something to act on.
  */
 #include "chat/dialogs/CFilterWind.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chat/core/NameOrder.h"
@@ -21,6 +26,58 @@
 #include "framework/CWindowRegistry.h"
 #include "framework/MacRomanText.h"
 #include "framework/PaneID.h"
+
+namespace {
+
+// The row that holds a name, or the row it would be inserted at when it is not in the list.
+struct RowPosition {
+    int row;
+    bool found;
+};
+
+RowPosition FindRow(const CNavTextColumn& list, std::string_view name) {
+    // Truncation comes before comparing, so two long names that share their first
+    // kUserNameMaxLength bytes count as the same name.
+    name = name.substr(0, kUserNameMaxLength);
+    int row = 0;
+    // Linear scan for the first row that does not collate before name. With rows Ann and Cy, the
+    // name Bob gives row 1, not found, and the name Cy gives row 1, found.
+    for (; row < list.RowCount(); ++row) {
+        const int order = CollateNames(list.RowText(row), name);
+        if (order >= 0)
+            return {row, order == 0};
+    }
+    // Every row collates before the name, so it belongs at the end.
+    return {row, false};
+}
+
+// Enables Add and makes it the default button while the field has text; otherwise OK is the
+// default. Return in the field clicks whichever is the default.
+void FollowEntry(QLineEdit* field, QPushButton* add, QPushButton* ok) {
+    auto update = [add, ok](const QString& text) {
+        const bool typed = !text.isEmpty();
+        add->setEnabled(typed);
+        if (QPushButton* button = typed ? add : ok)
+            button->setDefault(true);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, add, update);
+    update(field->text());
+}
+
+// Enables Delete while a row is selected and lets the list's Delete and Backspace keys click it.
+void FollowSelection(CNavTextColumn* list, QPushButton* remove) {
+    auto update = [list, remove] { remove->setEnabled(list->SelectedRow() >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove, update);
+    update();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus, so both keys still edit the text of the field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 CFilterWind::CFilterWind(ResIDT dialogID, CCommander* superCommander)
     : CDialogBox(superCommander), fList(new CNavTextColumn(this)), fUser(new QLineEdit(this)) {
@@ -40,6 +97,7 @@
     // The buttons send the same messages that HandleMessage dispatches on.
     BindButton(add, kAddMessage);
     BindButton(remove, kDeleteMessage);
+    FollowSelection(fList, remove);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons();
 
@@ -60,6 +118,10 @@
     layout->addWidget(fList, 1);
     layout->addLayout(entry);
     layout->addWidget(buttons);
+
+    FollowEntry(fUser, add, FindPaneByID<QPushButton>(buttons, FourCC("OKAY")));
+    // The dialog opens ready for typing a name.
+    fUser->setFocus();
 }
 
 void CFilterWind::Register(CWindowRegistry& registry) {
@@ -100,44 +162,46 @@
 }
 
 void CFilterWind::Initialise(const std::vector<user_name_t>& names) {
+    // Clearing the list does not report a selection change, so the selection goes first; this
+    // disables the Delete button.
+    fList->clearSelection();
     fList->clear();
     for (const user_name_t& name : names)
         AddRow(UserNameText(name));
 }
 
 void CFilterWind::AddRow(std::string_view name) {
-    // Truncation comes before comparing, so two long names that share their first
-    // kUserNameMaxLength bytes count as the same name.
-    name = name.substr(0, kUserNameMaxLength);
-    int row = 0;
-    // Linear scan for the first row that collates after name. With rows Ann and Cy and the name
-    // Bob: Ann is before Bob so the scan continues, Cy is after Bob so it stops at row 1, and Bob
-    // goes between them. An equal row returns without inserting anything.
-    for (; row < fList->RowCount(); ++row) {
-        const int order = CollateNames(fList->RowText(row), name);
-        if (order == 0)
-            return;
-        if (order > 0)
-            break;
-    }
-    // When no row collates after the name, row equals RowCount and the name is appended.
-    fList->InsertRow(row, name);
+    const RowPosition position = FindRow(*fList, name);
+    // A name that is already in the list is not inserted again.
+    if (!position.found)
+        fList->InsertRow(position.row, name.substr(0, kUserNameMaxLength));
 }
 
 void CFilterWind::AddFilter() {
     const std::string name = QStringToMacRoman(fUser->text());
     // An empty name would filter nobody and only clutter the list.
-    if (!name.empty())
+    if (!name.empty()) {
         AddRow(name);
+        // The name is in the list now, whether it is new or was there before; show its row.
+        fList->SelectRow(FindRow(*fList, name).row);
+    }
     // The field is emptied even when the text was empty and nothing was added.
     fUser->clear();
+    // Emptying the field disables Add, which may have had the focus; the next name can be typed
+    // at once.
+    fUser->setFocus();
 }
 
 void CFilterWind::DeleteRow() {
     const int row = fList->SelectedRow();
     // With no selection the row is -1 and nothing is removed.
-    if (row >= 0)
-        fList->RemoveRow(row);
+    if (row < 0)
+        return;
+    fList->RemoveRow(row);
+    // Without a selection the Delete button is disabled and its focus may have moved on to OK,
+    // where another press of Space would close the dialog. The list takes the focus instead.
+    if (fList->SelectedRow() < 0)
+        fList->setFocus();
 }
 
 void CFilterWind::HandleMessage(MessageT message) {
